The SSSE3 quarter-sample source is compiled for its own instructions, and the kernel headers it builds on keep their helpers at internal linkage, so that no set lends code to a set for a lesser processor. The shuffle tables here break that rule. They are read through a standard library member function with external linkage, so a build that does not inline it can leave an SSSE3-compiled copy for the linker to share with baseline code. Please make the horizontal filter stop depending on such shared functions, state the rule in this file, and keep the predicted samples identical.

The horizontal filter gathers mirrored tap pairs with byte shuffles. PairShuffle computes each shuffle at compile time and returns it as a std::array<int8_t, 16>. Pair keeps the result in a static constexpr table and loads it with _mm_load_si128 from kShuffle.data(). The table itself is a constant, but the call to data() is an ordinary run-time call, made for each tap pair that is gathered.

That call is the problem. std::array<int8_t, 16>::data() const is a member of a library class template, so it has external linkage, and each source that uses it may emit its own copy. When the compiler does not inline it, typically in an unoptimised build, this source emits a copy compiled with SSSE3 enabled. The linker then keeps one copy of that name for the whole program, and nothing stops it from keeping this one. The shared x86 headers put their helpers in anonymous namespaces for exactly this reason, and they say that no set may lend its copy to a set for a lesser processor.

I should not overstate the present effect. The body of data() only returns a pointer, so the compiler probably finds no use for an SSSE3 instruction in it, and in an optimised build it is probably inlined away. Whether another source calls the same member on the same array type still has to be checked. But the safety of the baseline code should not depend on what the compiler does with a library function in this source. The fault is latent, it is cheap to remove, and it would be hard to trace if it ever showed up as an illegal instruction far from this file.

The smallest remedy would be to keep std::array and take the address of its first element instead of calling data(). That does not help, because operator[] is a library member with the same linkage. Forcing inlining is not available either, since the function is not ours to annotate. Building the shuffle with _mm_setr_epi8 from sixteen computed arguments would avoid the library, but an unoptimised build would then recompute the indices for each pair of each row. A plain aggregate with a built-in array member has no member functions to emit, and it can still be returned from a constexpr function.

Since a local type is needed anyway, I let it hold what FilterHalf consumes together, namely the four shuffles of one half. PairShuffles has a member Index[4][16], MakePairShuffles<N, Half>() fills it, and FilterHalf owns the static constexpr object. Pair no longer needs template parameters and simply takes a pointer to one row. Subscripting a built-in array calls no function, so no library code remains in this path. The <array> include goes away with its last use.

Alignment needs care, because _mm_load_si128 requires a 16-byte aligned address. Today alignas(16) stands on the static variable. In the new type it stands on the member, and each row is exactly 16 bytes long, so rows 1, 2 and 3 start at multiples of 16 as well. The pointer that Pair receives is therefore always aligned.

The indices must not move. For N = 8, Half = 0 and the outermost pair, output 0 needs the samples at -3 and 4. The present code mirrors -3 to 2 and stores bytes 2 and 4. Output 7 needs the samples at 4 and 11, where 11 mirrors to 17 - 11 = 6, so the last two bytes are 4 and 6. With j = 0 the new loop passes the same expressions to the same index lambda and stores the same four values in row 0. What changes is only how the table is held and reached.

The arithmetic after the shuffle is also unchanged. On a flat line of value 100, each pair sums to 200, and the weights -1, 3, -6 and 20 add up to 16, which gives 3200. With a rounding constant of 16 the result is 3216 >> 5 = 100, both with the present lines and with the new ones.

A test should compare every quarter-sample entry of the table with the portable kernel on random and extreme samples, for both block sizes and both rounding values, since the kernel header promises equal bytes for every input. The linkage itself is best checked on the object file of an unoptimised build: the present code can leave a definition of std::array<signed char, 16>::data() const there, and the new code has no call that could produce one. I also state the rule in the comment at the top of the source, because a later use of a convenient library template would otherwise bring the problem back unnoticed.

@@ -2,9 +2,13 @@
 // the quarter-sample kernels over a horizontal half-sample filter that
 // gathers each row's mirrored tap pairs with byte shuffles and weighs them
 // with byte multiply-adds; the rest of each kernel is the SSE2 one.
+//
+// This source is compiled for SSSE3, so everything but the installer at its
+// end has internal linkage, as in the headers it builds on: no function
+// emitted here may replace its namesake in a source for a lesser processor.
+// That rules out run-time calls to library templates (std::array's members).
 #include <tmmintrin.h>
 
-#include <array>
 #include <cstdint>
 
 #include "video/idct/kernels.h"
@@ -16,41 +20,49 @@
 
 using namespace idctx86;
 
-// Shuffle of the tap pair J (0: offsets -3 and +4, 1: -2 and +3, 2: -1 and
-// +2, 3: 0 and +1) of outputs 8 Half .. 8 Half + 7 of an N-sample line:
-// byte 2i is the sample at 8 Half + i + J - 3, byte 2i + 1 the one at
-// 8 Half + i + 4 - J, mirrored into 0..N, as indices into the register
+// The shuffles of the four tap pairs of eight outputs, one aligned row per
+// pair. A plain aggregate: reading it calls no function.
+struct PairShuffles {
+  alignas(16) int8_t Index[4][16];
+};
+
+// Row j is the shuffle of tap pair j (0: offsets -3 and +4, 1: -2 and +3,
+// 2: -1 and +2, 3: 0 and +1) of outputs 8 Half .. 8 Half + 7 of an N-sample
+// line: byte 2i is the sample at 8 Half + i + j - 3, byte 2i + 1 the one at
+// 8 Half + i + 4 - j, mirrored into 0..N, as indices into the register
 // that holds samples First.. First + 15.
-template <int N, int Half, int J>
-constexpr std::array<int8_t, 16> PairShuffle() {
+template <int N, int Half>
+constexpr PairShuffles MakePairShuffles() {
   constexpr int first = N == 16 && Half == 1 ? 1 : 0;
   auto index = [](int k) {
     if (k < 0) k = -k - 1;
     if (k > N) k = 2 * N + 1 - k;
     return static_cast<int8_t>(k - first);
   };
-  std::array<int8_t, 16> a{};
-  for (int i = 0; i < 8; ++i) {
-    a[2 * i] = index(8 * Half + i + J - 3);
-    a[2 * i + 1] = index(8 * Half + i + 4 - J);
+  PairShuffles s{};
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      s.Index[j][2 * i] = index(8 * Half + i + j - 3);
+      s.Index[j][2 * i + 1] = index(8 * Half + i + 4 - j);
+    }
   }
-  return a;
+  return s;
 }
 
-template <int N, int Half, int J>
-inline __m128i Pair(__m128i samples) {
-  alignas(16) static constexpr std::array<int8_t, 16> kShuffle = PairShuffle<N, Half, J>();
-  return _mm_shuffle_epi8(samples, _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.data())));
+// The samples gathered by one row of a PairShuffles.
+inline __m128i Pair(__m128i samples, const int8_t* shuffle) {
+  return _mm_shuffle_epi8(samples, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle)));
 }
 
 // Eight filtered values of half Half from the register of its samples.
 template <int N, int Half>
 inline __m128i FilterHalf(__m128i samples, __m128i round) {
+  static constexpr PairShuffles kShuffles = MakePairShuffles<N, Half>();
   // Tap weights per pair: -1, 3, -6, 20 (the sums stay far within 16 bits).
-  const __m128i s0 = _mm_maddubs_epi16(Pair<N, Half, 0>(samples), _mm_set1_epi8(-1));
-  const __m128i s1 = _mm_maddubs_epi16(Pair<N, Half, 1>(samples), _mm_set1_epi8(3));
-  const __m128i s2 = _mm_maddubs_epi16(Pair<N, Half, 2>(samples), _mm_set1_epi8(-6));
-  const __m128i s3 = _mm_maddubs_epi16(Pair<N, Half, 3>(samples), _mm_set1_epi8(20));
+  const __m128i s0 = _mm_maddubs_epi16(Pair(samples, kShuffles.Index[0]), _mm_set1_epi8(-1));
+  const __m128i s1 = _mm_maddubs_epi16(Pair(samples, kShuffles.Index[1]), _mm_set1_epi8(3));
+  const __m128i s2 = _mm_maddubs_epi16(Pair(samples, kShuffles.Index[2]), _mm_set1_epi8(-6));
+  const __m128i s3 = _mm_maddubs_epi16(Pair(samples, kShuffles.Index[3]), _mm_set1_epi8(20));
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(s0, s1), _mm_add_epi16(s2, s3));
   return _mm_srai_epi16(_mm_add_epi16(sum, round), 5);
 }
